The YAML reader ignores tags on sequences and mappings. A !!set comes out as a table of nulls, so its members cannot be read as a list; an !!omap comes out as a list of one-key tables, so its keys cannot be looked up.

A !!set should give the list of its members, typed and in file order, and an !!omap one table, also at the top level, where a set is no longer accepted. A set member with a value, an !!omap entry without exactly one key, and repeats should be errors. So should standard tags that contradict their node, like !!int on a list or !!seq on a scalar. Custom tags stay ignored on collections.

OnSequenceStart and OnMapStart both receive the node's tag from yaml-cpp, but the parameter has no name and nothing reads it. Every sequence opens as a List and every mapping as a Table, whatever the file says about it. OnScalar, in contrast, hands its tag to ResolveYamlScalar and fails with a position when the text does not fit. So the reader is strict about tags on scalars and silent about tags on collections.

The silence matters most for the two standard collection types that are not plain lists or tables. Take `admins: !!set {Alice, BOB}`. Today this becomes a Table with the keys "Alice" and "BOB", both holding null. A caller who wants a list of admins finds no list. Moreover, the registry lower-cases keys when it takes a table, so the members would lose their spelling as well. With the new lines the same input gives a List holding the strings "Alice" and "BOB", in that order.

The second case is `limits: !!omap [{soft: 10}, {hard: 20}]`. Today it is a List of two tables with one key each, so there is no key "soft" directly under "limits". With the new lines it is one Table in which "hard" is 20 and "soft" is 10. Table is a std::map, so the order of the file is not kept. That is equally true of every ordinary mapping in this format, and the useful part of an ordered mapping here is that its keys can be looked up.

I considered converting at the end, when a collection closes: build the plain Table or List as now, then turn it into the other form. That fails for sets, because a table's keys are only text and come out sorted. The member 80 in `!!set {80, 443}` would become the string "80", and the file's order would be gone. For ordered mappings it would also lose the position of a bad entry. I prefer to decide the form when the node opens and to fill the right container as the events arrive.

So each Frame gets a Shape: list, table, set or ordered mapping. SequenceShape and MappingShape derive it from the tag, and Open picks the container from it. A set is written as a mapping but fills a List, and an ordered mapping is written as a sequence but fills a Table. WantKey therefore can no longer ask whether the value is a Table. The want_key flag alone has to answer, and Open sets it only for tables and sets.

A set member needs both its text and its typed value. The text finds repeats, in the same way that mapping keys are compared by their text, and the typed value goes into the list. SetKey therefore takes the value too and keeps it in the frame until the matching value event arrives. For `!!set {80, 443}` the list then holds the integers 80 and 443, just as `[80, 443]` does. A null member stays null.

An alias can also be a set member. Today an alias used as a key copies only the text, without a call to Charge. A set member also copies the anchored value, so I charge the anchor's cost in that case, as the code below it does for an alias used as a value. For ordinary mapping keys I leave the accounting as it is, because otherwise files near the budget could start to fail for a reason unrelated to this work.

yaml-cpp reports a value event for each key, a null one when the file gives no value. AddMember uses this: null completes the member, and anything else is an error at the value's position. `!!set {a: 1}` fails with `member "a" of a !!set has a value`. `!!set {a: null}` is accepted, since that is the same set spelled out. A repeated member fails with the existing duplicate key message at the position of the second one.

In an ordered mapping, AddPair accepts only a mapping with exactly one key and reports anything else at the entry's position. A repeated key goes through AddEntry, which is also what plain tables use, so both give the same `duplicate key` text. For a table the position is still that of the key. For an ordered mapping it is the start of the entry, because the key's own position belongs to a frame that has already closed.

For contradictions I use a fixed set of names: seq, map, set and omap for collections, and str, int, float, bool, null, timestamp and binary for scalars. `retries: !!int [3]` is accepted today as a list holding 3. It will fail with `cannot read a sequence as tag:yaml.org,2002:int`. `!!omap` on a mapping and `!!set` on a sequence fail in the same way. Tags outside these names, such as an application's own `!include`, still say nothing about a collection, so such files keep reading as they do now.

The opposite mistake is a collection tag on a scalar, such as `roles: !!seq web`. ResolveYamlScalar treats unknown tags as strings, so this probably yields the string "web" today. I check for collection tags before calling it, in OnScalar, and reuse the present message: `cannot read "web" as tag:yaml.org,2002:seq`. A tag with nothing after it probably arrives as an empty scalar and then fails too. That seems right, because `{}` and `[]` exist for writing an empty collection.

Merge keys need a decision. In a set, "<<" is treated as an ordinary member, because merging belongs to mappings, and SetKey drops the merge flag for any frame that is not a table. A set that tries to merge another mapping therefore fails because its member has a value. Merging a set into a plain mapping changes as well, since Merge will now receive a List of scalars. It probably refuses that, which still has to be checked. An ordered mapping arrives there as a Table, which Merge takes directly.

At the top level, an `!!omap` document now ends as a Table and so should be accepted as the file's root, while a `!!set` document ends as a List and should be refused. Both outcomes depend on the root check, which probably just asks for a Table. ReadYaml is documented to need a mapping, and a set has no values to configure anything with, so I consider both results correct.

Tests should pin down the two main examples with their exact values, plus `!!set {80, 443}` for types and `!!set {b, a}` for order. They should cover a set member with a value, a repeated member, an ordered-mapping entry with two keys, one that is a scalar, and a repeated key, each with its position. They should also cover one contradiction in each direction, an alias as a set member, and a custom tag on a list and on a mapping that changes nothing. Untagged mappings with duplicate keys and with "<<" deserve a check too, because AddValue is restructured around them.

@@ -5,13 +5,16 @@
 // anchored value, and a few nested anchors referring to each other ("billion
 // laughs") would otherwise expand to gigabytes. Also handled here: keys that are
 // not strings (their text is used), duplicate keys (an error, as YAML requires),
-// and "<<" merge keys (the merged mappings fill in keys the mapping lacks).
+// "<<" merge keys (the merged mappings fill in keys the mapping lacks), and the tags
+// of collections (a !!set becomes a list and an !!omap a table; a standard tag that
+// contradicts its node is an error).
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -54,6 +57,54 @@
   return cost;
 }
 
+// What a collection node is read into. Sets and ordered mappings have no Value of
+// their own: a set (written as a mapping without values) gives the list of its
+// members, an ordered mapping (written as a sequence of one-key mappings) a table.
+enum class Shape { kList, kTable, kSet, kOrderedMap };
+
+// What "!!" at the start of a tag stands for.
+constexpr std::string_view kStandardPrefix = "tag:yaml.org,2002:";
+
+// The name in a standard ("!!name") tag; empty for any other tag.
+std::string_view StandardName(std::string_view tag) {
+  if (!tag.starts_with(kStandardPrefix)) return std::string_view();
+  return tag.substr(kStandardPrefix.size());
+}
+
+bool IsCollectionTag(std::string_view tag) {
+  std::string_view name = StandardName(tag);
+  return name == "seq" || name == "map" || name == "set" || name == "omap";
+}
+
+bool IsScalarTag(std::string_view tag) {
+  std::string_view name = StandardName(tag);
+  for (std::string_view known : {"str", "int", "float", "bool", "null", "timestamp", "binary"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The shape of a sequence with tag `tag`. A standard tag for another kind of node is
+// an error; a missing tag or an application's own says nothing.
+Shape SequenceShape(const YAML::Mark& at, const std::string& tag) {
+  std::string_view name = StandardName(tag);
+  if (name == "omap") return Shape::kOrderedMap;
+  if (name != "seq" && (IsCollectionTag(tag) || IsScalarTag(tag))) {
+    Fail(at, "cannot read a sequence as " + tag);
+  }
+  return Shape::kList;
+}
+
+// The same for a mapping.
+Shape MappingShape(const YAML::Mark& at, const std::string& tag) {
+  std::string_view name = StandardName(tag);
+  if (name == "set") return Shape::kSet;
+  if (name != "map" && (IsCollectionTag(tag) || IsScalarTag(tag))) {
+    Fail(at, "cannot read a mapping as " + tag);
+  }
+  return Shape::kTable;
+}
+
 class YamlHandler : public YAML::EventHandler {
  public:
   explicit YamlHandler(std::string_view text) : text_(text) {}
@@ -74,17 +125,17 @@
   void OnNull(const YAML::Mark& at, YAML::anchor_t anchor) override {
     std::string text = NullText(at);
     Remember(at, anchor, Value(), text);
-    if (WantKey()) return SetKey(at, std::move(text), false);
+    if (WantKey()) return SetKey(at, std::move(text), Value(), false);
     AddValue(at, Value());
   }
 
   void OnScalar(const YAML::Mark& at, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
     Value v;
-    if (!ResolveYamlScalar(tag, text, &v))
+    if (IsCollectionTag(tag) || !ResolveYamlScalar(tag, text, &v))
       Fail(at, "cannot read " + strings::Quote(text) + " as " + tag);
     Remember(at, anchor, v, text);
-    if (WantKey()) return SetKey(at, text, tag == "?" && text == "<<");
+    if (WantKey()) return SetKey(at, text, std::move(v), tag == "?" && text == "<<");
     AddValue(at, std::move(v));
   }
 
@@ -93,32 +144,40 @@
     if (it == anchors_.end()) Fail(at, "alias to an anchor that is not complete");
     if (WantKey()) {
       if (!it->second.text) Fail(at, "a mapping key must be a scalar");
-      return SetKey(at, *it->second.text, false);
+      Value member;
+      if (stack_.back().shape == Shape::kSet) {
+        Charge(at, it->second.cost);
+        member = it->second.value;
+      }
+      return SetKey(at, *it->second.text, std::move(member), false);
     }
     Charge(at, it->second.cost);
     AddValue(at, Value(std::as_const(it->second.value)));
   }
 
-  void OnSequenceStart(const YAML::Mark& at, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& at, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(at, anchor, List());
+    Open(at, anchor, SequenceShape(at, tag));
   }
   void OnSequenceEnd() override { Close(); }
 
-  void OnMapStart(const YAML::Mark& at, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& at, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(at, anchor, Table());
+    Open(at, anchor, MappingShape(at, tag));
   }
   void OnMapEnd() override { Close(); }
 
  private:
   struct Frame {
-    Value value;  // a Table or a List
+    Shape shape = Shape::kList;
+    Value value;  // a Table or a List, as the shape needs
     YAML::anchor_t anchor = 0;
     YAML::Mark at;
-    bool want_key = true;  // a table's next node is a key
-    bool merge = false;    // the pending key is "<<"
+    bool want_key = false;  // the next node is a table's key or a set's member
+    bool merge = false;     // the pending key is "<<"
     std::string key;
+    Value member;                   // the pending key of a set, with its type
+    std::set<std::string> members;  // the texts of a set's members so far
     YAML::Mark key_at;
     std::vector<Table> merges;
   };
@@ -129,8 +188,7 @@
   };
 
   bool WantKey() const {
-    return !stack_.empty() && stack_.back().want_key &&
-           std::holds_alternative<Table>(stack_.back().value.v);
+    return !stack_.empty() && stack_.back().want_key;
   }
 
   // The library reports "~", "null" and an empty node alike; a key keeps the text.
@@ -143,11 +201,14 @@
     return std::string();
   }
 
-  void SetKey(const YAML::Mark& at, std::string key, bool merge) {
+  // Notes the key whose value comes next: its text, and as `member` its typed value,
+  // which only a set uses. Merging is for tables; in a set "<<" is a plain member.
+  void SetKey(const YAML::Mark& at, std::string key, Value member, bool merge) {
     Frame& f = stack_.back();
     f.key = std::move(key);
     f.key_at = at;
-    f.merge = merge;
+    f.member = std::move(member);
+    f.merge = merge && f.shape == Shape::kTable;
     f.want_key = false;
   }
 
@@ -168,13 +229,19 @@
     }
   }
 
-  void Open(const YAML::Mark& at, YAML::anchor_t anchor, Value container) {
+  void Open(const YAML::Mark& at, YAML::anchor_t anchor, Shape shape) {
     if (WantKey()) Fail(at, "a mapping key must be a scalar");
     if (stack_.size() >= static_cast<size_t>(kMaxDepth)) {
       Fail(at, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     Frame& f = stack_.emplace_back();
-    f.value = std::move(container);
+    f.shape = shape;
+    if (shape == Shape::kList || shape == Shape::kSet) {
+      f.value = List();
+    } else {
+      f.value = Table();
+    }
+    f.want_key = shape == Shape::kTable || shape == Shape::kSet;
     f.anchor = anchor;
     f.at = at;
   }
@@ -201,15 +268,48 @@
       return;
     }
     Frame& f = stack_.back();
-    if (auto* list = std::get_if<List>(&f.value.v)) {
-      list->push_back(std::move(v));
-      return;
-    }
-    f.want_key = true;
-    if (f.merge) return Merge(at, f, std::move(v));
-    if (!std::get<Table>(f.value.v).try_emplace(f.key, std::move(v)).second) {
+    switch (f.shape) {
+      case Shape::kList:
+        std::get<List>(f.value.v).push_back(std::move(v));
+        return;
+      case Shape::kOrderedMap:
+        return AddPair(at, f, std::move(v));
+      case Shape::kSet:
+        f.want_key = true;
+        return AddMember(at, f, v);
+      case Shape::kTable:
+        f.want_key = true;
+        if (f.merge) return Merge(at, f, std::move(v));
+        return AddEntry(f.key_at, f, f.key, std::move(v));
+    }
+  }
+
+  // Adds `key` to the table `f` builds; `at` is the place to name if it is there already.
+  void AddEntry(const YAML::Mark& at, Frame& f, const std::string& key, Value v) {
+    if (!std::get<Table>(f.value.v).try_emplace(key, std::move(v)).second) {
+      Fail(at, "duplicate key " + strings::Quote(key));
+    }
+  }
+
+  // Completes the pending member of a set; `v` is what the file gives as its value.
+  void AddMember(const YAML::Mark& at, Frame& f, const Value& v) {
+    if (!std::holds_alternative<std::monostate>(v.v)) {
+      Fail(at, "member " + strings::Quote(f.key) + " of a !!set has a value");
+    }
+    if (!f.members.insert(f.key).second) {
       Fail(f.key_at, "duplicate key " + strings::Quote(f.key));
     }
+    std::get<List>(f.value.v).push_back(std::move(f.member));
+  }
+
+  // Adds one entry of an ordered mapping, itself a mapping with a single key.
+  void AddPair(const YAML::Mark& at, Frame& f, Value v) {
+    auto* pair = std::get_if<Table>(&v.v);
+    if (pair == nullptr || pair->size() != 1) {
+      Fail(at, "an entry of an !!omap must be a mapping with one key");
+    }
+    auto& [key, item] = *pair->begin();
+    AddEntry(at, f, key, std::move(item));
   }
 
   void Merge(const YAML::Mark& at, Frame& f, Value v) {
